The product download benchmark measures one catalogue size, 5,000 products, so it cannot show how the download time grows with the list. I want to choose the number of products for a run with `--products=N`, from 100 to 100,000. Both measurements should use that number, and the benchmark names should carry it so that runs of different sizes cannot be mixed up. A value that is missing, not a number or out of range should stop the program with a clear message. The plain socket floor must remain a fair floor for long replies. Without the option, names and catalogue size stay as they are.

The catalogue size is fixed at compile time. `Products` is a constant of 5000, `main` passes it to `makeCatalogue`, `BM_ProductDownload` compares the order grid's row count with it, and the two registered names spell out `DLMENU5000` as literal text. A single size gives one point. It says what a download of 5,000 products costs, but not whether the cost per product holds steady or climbs as the list gets longer, which is the more useful question for code that frames, decodes, parses and reloads a whole list.

The need is therefore a size chosen at run time. Recompiling with another constant works today, but it means changing the constant and also remembering the two names. If the names are forgotten, a run of 20,000 products is reported as `DLMENU5000`, and a comparison of two result files pairs measurements that have nothing to do with each other.

I add one option, `--products=N`, read from `argv` after `benchmark::Initialize`. That order matters because `Initialize` takes out the flags the benchmark library knows and leaves the others in place. The `--benchmark_...` flags therefore keep working beside the new one, and my loop only has to look for its own argument and skip the rest. Other arguments get no new treatment, since rejecting them would be a separate decision.

The library can also register several sizes as arguments of one benchmark, and I considered that. It fits badly here, because the size is a property of the simulated head office: the host process is started once with one catalogue file, and its port goes into one setting. Several sizes in one run would need several hosts and a setting rewritten between benchmarks. One size per run keeps `main` in its present shape, and a shell loop covers a series.

The range needs some thought at the lower end. `makeCatalogue` treats a count of 0 as a request for the demo bakery's list, so 0 must not get through, or the run would carry the name of an empty catalogue while measuring something else. Very small counts are also a problem for the check after the download. It compares all grid rows with the number of products, and the grid has heading and type rows too. With one product, a grid holding nothing but a heading row would pass. A minimum of 100 keeps that check meaningful without altering how it counts.

At the upper end, the grid's file format refuses files of more than 200,000 rows. I stop at 100,000, which is half of that and twenty times the default, so there is ample room to see a trend. The session also limits the bytes of one reply, and whether the longest lists stay under that limit still has to be checked. If a list did not arrive, the row check would probably turn it into a skipped benchmark with its error text, not a wrong figure.

Take `--products=20000` as an example. Under the present lines the argument has no effect: the catalogue gets 5,000 products and the results appear as `DLMENU5000/PlainSocketFloor` and `DLMENU5000/ProductDownload`. Under the new lines `readProducts` sets the count to 20000, the catalogue is made with that many products, the grid must have at least 20,000 rows, and the names become `DLMENU20000/PlainSocketFloor` and `DLMENU20000/ProductDownload`.

Now take `--products=abc`. `toInt` reports failure, so the program prints the argument with the allowed range on standard error and `main` returns 1 before any catalogue is made. A bare `--products` takes the same path, because the text after the position of the equals sign is empty and does not convert. I handle that form on purpose: someone who types `--products 20000` with a space should get the message and not a run of the default size. If the option is given more than once, the last value counts, provided that all of them are valid.

The floor needs one correction to stay useful at other sizes. `readReply` calls `reply.contains('\x03')` on the whole buffer after every chunk, so bytes already searched are searched again. Suppose a reply of 1,000,000 bytes arrives in 20 chunks of 50,000. The present loop looks at 50,000 bytes, then 100,000, and so on up to 1,000,000, which makes 10,500,000 bytes in total. That work grows with the square of the reply length and belongs to neither the socket nor the file.

Remembering how far the search has come removes this. The new loop calls `indexOf` from `searched`, which is the buffer's size before the latest chunk was appended, so the same reply costs 1,000,000 bytes of searching. The end mark is a single byte, so it cannot straddle two chunks and no overlap is needed. On the first pass the buffer is empty, `indexOf` returns -1 and the loop waits for data as before. The function still returns false when no data comes.

The names are now built from the count as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. With the default of 5000 the result is the same text as today, so existing filters and saved results keep matching. The opening comment also has to mention the option, since it states 5,000 products as a fact.

A check should pin down a few things. Without the option, the listed names are the two `DLMENU5000` ones. With 100 and with 100000 the option is accepted, and with 99, 100001, 0, an empty value and a word the program exits with status 1 and the range message. A run at a larger size should also report a larger `reply_bytes` than the default run, which shows that the count really reaches the host and not just the name.

@@ -1,5 +1,7 @@
 // The product download over loopback: the simulated head office hands out a heading and 5,000
-// products. Measured in the same run, each from connecting to the last byte handled:
+// products, or as many as the option --products=N asks for (100 to 100000). The benchmark names
+// carry the number, so runs of several sizes show how the times grow with the list.
+// Measured in the same run, each from connecting to the last byte handled:
 //   PlainSocketFloor  log in and receive the same reply on a bare socket, write its bytes to a file;
 //   ProductDownload   cmdLoadMenu: log in, DLMENU, frame, decode and parse the reply, write
 //                     MenuItem.txt and reload the order grid with LoadItem.
@@ -17,17 +19,50 @@
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int Products = 5000;
+constexpr int DefaultProducts = 5000;
+// With fewer products the heading and type rows of the order grid could hide missing products
+// from the check on its row count.
+constexpr int MinProducts = 100;
+// Half the rows a grid file may have, so that the product file is never refused for its rows.
+constexpr int MaxProducts = 100000;
 constexpr int WaitMs = 30000;
+
+// Takes the number of products from "--products=N", the last one when it is given more than
+// once; `products` stays as it is without the option. False, with the reason on standard error,
+// when N is missing, no number or out of range.
+bool readProducts(int argc, char** argv, int& products)
+{
+    const QByteArray option("--products=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too: it must not quietly measure the default size.
+        if (argument != "--products" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < MinProducts || value > MaxProducts) {
+            std::fprintf(stderr, "%s: give --products=N with N from %d to %d\n", argument.constData(),
+                         MinProducts, MaxProducts);
+            return false;
+        }
+        products = value;
+    }
+    return true;
+}
 
 // Reads until the end mark; false when the connection ends first.
 bool readReply(QTcpSocket& socket, QByteArray& reply)
 {
     reply.clear();
-    while (!reply.contains('\x03')) {
+    // Only the new bytes are searched: the floor must not grow with the square of the reply.
+    qsizetype searched = 0;
+    while (reply.indexOf('\x03', searched) < 0) {
+        searched = reply.size();
         if (!socket.waitForReadyRead(WaitMs))
             return false;
         reply.append(socket.readAll());
@@ -57,7 +92,7 @@
     state.counters["reply_bytes"] = double(bytes);
 }
 
-void BM_ProductDownload(benchmark::State& state)
+void BM_ProductDownload(benchmark::State& state, int products)
 {
     testsupport::OrderPageFixture fixture(3);
     QTcpSocket socket;
@@ -74,7 +109,7 @@
     input.LoadItem = [&fixture] { order::LoadItem(fixture.page); };
     for (auto _ : state)
         exchange::cmdLoadMenu(input);
-    if (fixture.grid().rows() < Products) {
+    if (fixture.grid().rows() < products) {
         state.SkipWithError("the download did not fill the order grid");
         return;
     }
@@ -89,22 +124,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may hold ours.
+    int products = DefaultProducts;
+    if (!readProducts(argc, argv, products))
+        return 1;
     const testsupport::ProgramSandbox sandbox;
     // The clerk's windows answer at once: the closing message must not wait for a click.
     ScriptedClerk clerk;
     common::setClerk(&clerk);
     const QString catalogue = sandbox.path(QStringLiteral("catalogue.txt"));
-    if (!testsupport::HostProcess::makeCatalogue(catalogue, Products))
+    if (!testsupport::HostProcess::makeCatalogue(catalogue, products))
         return 1;
     testsupport::HostProcess host({QStringLiteral("--catalogue"), catalogue});
     if (!host.started())
         return 1;
     sandbox.setSetting(QStringLiteral("RU35"), QStringLiteral("ZOZE"), QStringLiteral("JVXHostPort"),
                        host.portText());
-    benchmark::RegisterBenchmark("DLMENU5000/PlainSocketFloor", BM_PlainSocketFloor, host.port(),
+    // The number is part of the names, so that results of different sizes are not compared as one.
+    const std::string group = "DLMENU" + std::to_string(products);
+    const std::string floorName = group + "/PlainSocketFloor";
+    const std::string downloadName = group + "/ProductDownload";
+    benchmark::RegisterBenchmark(floorName.c_str(), BM_PlainSocketFloor, host.port(),
                                  sandbox.path(QStringLiteral("floor.bin")))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DLMENU5000/ProductDownload", BM_ProductDownload)
+    benchmark::RegisterBenchmark(downloadName.c_str(), BM_ProductDownload, products)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
